The game's command line takes the value of `--frames`, `--screenshot` and `--map` only as a separate argument. The common joined spelling, such as `--frames=100`, is refused as an unknown option, which trips people and scripts used to that form. Please accept `--name=value` for these three options alongside the present form, and mention it in the usage text.

The parser compares each argument as a whole with the option names, and it looks for a value only in the argument after it. `--frames=100` is therefore equal to no known name, falls to the final branch and fails with `unknown option "--frames=100"`. That message is misleading, because the option exists and only its spelling is not understood. The usage text shows the separate form alone.

The smallest sound change is to split the argument at its first `=` at the top of the loop. From that I get a name, a flag saying whether the value is joined, and a single `Value` that holds the text from either place. The three options that take a value then compare `Name` and read `Value`. I prefer this to rewriting the argument list into separate arguments beforehand: after such a rewrite, unless it kept an empty argument for the missing value, `--map=` followed by another argument could no longer be told from `--map` followed by its value. Handling the `=` inside each of the three branches would repeat the same split three times.

Stepping is the part that is easy to get wrong. Today each of these branches advances `I` past the value. A joined value has no argument of its own, so the index must stay put, or the next option would be skipped silently. With `--frames=5 --screenshot out.png`, the present lines stop at the first argument with the unknown option message. The new lines set `Frames` to 5, go on to `--screenshot` and store `out.png`. The separate form `--frames 5` still gives 5 and still steps over the value.

An empty joined value counts as missing, so `--map=` answers `--map needs the name of the map file` and does not borrow the argument after it. `--frames=0` reaches the existing count check and is refused with the message about at least 1 frame. Only the first `=` divides the argument, so `--map=a=b.map` names the file `a=b.map`. In the separate form, a file name containing `=` is taken whole, because the loop steps over it and never examines it as an option. `--help` and `ShowDetectInfo` are still compared with the whole argument, so `--help=yes` remains an unknown option, and the message quotes it in full. Accepting it would suggest that the text after the sign means something.

The start-up code passes its arguments through `ParseEngineOptions` and reports a false return together with the usage text, so the signature and the meaning of the result stay as they are. A test should pin down all three options in joined form, a joined value followed by another option, `--map=` with a further argument after it, `--frames=0`, and a value that itself contains `=`. It should also keep a case for each separate form. The usage text gains one sentence with examples, since nobody would otherwise learn that both spellings work.

@@ -55,7 +55,8 @@
          "  --map FILE            start on this map (one the editor saved) in place of the project's start map;\n"
          "                        the skirmish menu comes over it and its games are played on it\n"
          "  ShowDetectInfo        the settings dialog's automatic detection shows its figures\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "The value of an option may also be joined to it with \"=\", as in --frames=100 or --map=FILE.\n";
 }
 
 // Fills AOptions as it goes, so after a false return the options ahead of the bad argument are
@@ -64,9 +65,18 @@
 {
   for (size_t I = 0; I < AArguments.size(); ++I) {
     const String& Arg = AArguments[I];
-    // False for the last argument and before an empty one; an option that needs a value then fails
-    // with its own message.
-    const bool HasValue = I + 1 < AArguments.size() && !AArguments[I + 1].empty();
+    // "--map=FILE" is "--map FILE" in one argument. Only the first "=" divides it, so the value may
+    // hold others. Options that take no value are compared as a whole below and allow no "=".
+    const size_t Equals = Arg.find('=');
+    const bool Joined = Equals != String::npos;
+    const String Name = Arg.substr(0, Equals);
+    // False with nothing after the "=", and without one for the last argument and before an empty
+    // one; an option that needs a value then fails with its own message.
+    const bool HasValue = Joined ? Equals + 1 < Arg.size()
+                                 : I + 1 < AArguments.size() && !AArguments[I + 1].empty();
+    String Value;
+    if (HasValue)
+      Value = Joined ? Arg.substr(Equals + 1) : AArguments[I + 1];
     if (Arg == "--help" || Arg == "-h") {
       // Parsing goes on, so a bad argument after this one still returns false.
       AOptions.Help = true;
@@ -76,29 +86,35 @@
       AOptions.FirstRunDefaults = true;
     } else if (SameText(Arg, "ShowDetectInfo")) {
       // The settings dialog reads it from the command line itself.
-    } else if (Arg == "--frames") {
+    } else if (Name == "--frames") {
       Integer Count = 0;
       // Zero is refused because the functions below take Frames > 0 to mean that a limit was
       // given.
-      if (!HasValue || !TryStrToInt(AArguments[I + 1], Count) || Count < 1) {
+      if (!HasValue || !TryStrToInt(Value, Count) || Count < 1) {
         AError = "--frames needs a number of frames of at least 1";
         return false;
       }
       AOptions.Frames = Count;
-      // Steps over the value, or the 5 of "--frames 5" would come round as an unknown option.
-      ++I;
-    } else if (Arg == "--screenshot") {
+      // Steps over a separate value, or the 5 of "--frames 5" would come round as an unknown
+      // option; after a joined one the next argument is an option again.
+      if (!Joined)
+        ++I;
+    } else if (Name == "--screenshot") {
       if (!HasValue) {
         AError = "--screenshot needs the name of the PNG file";
         return false;
       }
-      AOptions.Screenshot = AArguments[++I];
-    } else if (Arg == "--map") {
+      AOptions.Screenshot = Value;
+      if (!Joined)
+        ++I;
+    } else if (Name == "--map") {
       if (!HasValue) {
         AError = "--map needs the name of the map file";
         return false;
       }
-      AOptions.Map = AArguments[++I];
+      AOptions.Map = Value;
+      if (!Joined)
+        ++I;
     } else {
       AError = "unknown option \"" + Arg + "\"";
       return false;
